The tests for the embedded asset set leave gaps in the rule that keys match exactly. The order check would accept a key that is stored twice. The near misses are almost all variations on /index.html, and lookups are tried on few table shapes. We want the tests to require that each stored key is unique and that paths one byte away from any stored key are not found unless they are keys themselves. Directory paths must be absent. Lookup must also be right in made sets from empty to several keys, including similar and non-ASCII ones.

The header of the asset set promises that a key is matched exactly, case-sensitively and without normalisation, and that the table is sorted by path in byte order so that lookups can search it. The present tests cover this only partly. I want to tighten the cases around the keys and leave the program alone, because nothing here suggests that Lookup is wrong. What is missing is evidence that would show it going wrong later.

The first weak point is the order check. It calls std::is_sorted with a comparison on path, and std::is_sorted accepts equal neighbours. Just before it, the stored paths are poured into a std::set called embedded and compared with on_disk, and a std::set drops repeats. Take a table that holds "/a" twice for a folder with one file a. The set contains "/a" once and so equals on_disk, and "/a", "/a" counts as sorted, so both checks pass. Which of the two entries a lookup then uses would depend on how the search happens to land.

I therefore compare each path with the one before it and require a strict less-than. For the table with "/a" twice, EXPECT_LT compares "/a" with "/a" and fails. Any table that passes the strict check is also sorted in the old sense, so no check is lost. I considered comparing set.assets.size() with on_disk.size() instead, but that would only report two counts. EXPECT_LT prints the two paths that are out of order or equal, which is what somebody debugging the embedder needs.

The second weak point is LookupIsExact. Its near misses are written by hand, and apart from the percent-encoded name and the empty string they are all variations on "/index.html". A mistake in the comparison that shows only for a key at another position, or for a key that is a prefix of another, would go unnoticed. No path there names a directory either. I add "/", "/assets" and "/assets/" to the list. The keys come from the files of the folder, and "/assets/space name.txt" shows that assets is a directory, so none of the three can be a key.

For the rest I prefer to derive the near misses from the table. For every key, ExpectExactAroundEveryKey drops the first byte, drops the last byte, adds a slash in front, adds a slash behind, and adds a NUL byte behind. The NUL case matters because the handwritten list consists of const char* values, which cannot carry a trailing NUL into the std::string_view parameter. With std::string the byte survives, so a comparison that stops at a terminator would be caught.

A derived path can be a real key, so I cannot simply expect every one to be absent. With "/" and "/m" both stored, dropping the last byte of "/m" gives "/", which must be found. The helper therefore compares Lookup with HasKey, a plain std::any_of scan over the entries. The scan does not rely on the order, so it gives an independent answer even if the search or the sorting is at fault. It costs a pass over the table for each path, which should not matter for a test fixture.

The third gap is the shape of the table. The fixture has one fixed size, and a search usually fails at the ends, or when the table is empty or holds a single entry. MadeAssetSet can already be built from no files and extended through AddRaw, and it sorts its entries again after each addition. I use it to go from zero keys to eight, looking up all eight keys at each size. Keys already added must return their own bytes, and keys still to come must be absent. With no keys held, looking up "/m.js" has to return nothing, and once it is the only entry the same lookup has to return "bytes of /m.js".

I choose the eight keys so that a sloppy comparison confuses them. "/", "/m", "/m.js" and "/m/n" include prefixes of one another, and "/M" differs from "/m" only in case. The accented name appears in its composed form, ending in the bytes C3 A9, and in its decomposed form, an e followed by CC 81. The two forms have to stay separate entries with separate contents, which is what the promise of no normalisation means. They also test byte order, since e is 0x65 and sorts before 0xC3 only when bytes compare as unsigned. I add the keys out of order so that new entries land at the front and in the middle as well as at the end.

The value stored for each key contains the key itself, so a lookup that lands on a neighbouring entry fails on the contents and not merely on presence. The failure message includes how many keys are held, which points to the table size at fault. I run the derived near misses at each size as well. For the empty set that step has no entries to visit, but the direct lookups beside it already require all eight keys to be absent.

The remaining work is small. std::any_of needs the algorithm header, and I include it directly so that the test does not depend on another header pulling it in. The helpers also name std::string, std::string_view and std::vector, so I include those headers too. The fixture cases assume that the embedder writes one entry per file, which is probably how it works, since it embeds the files of a folder. If it ever stored a path twice, the strict comparison should be the check that reports it.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_assets.h"
 #include "made_asset_set.h"
@@ -32,6 +36,25 @@
   return std::string(reinterpret_cast<char*>(text), 44);
 }
 
+// Whether the table holds this key, by a plain scan that does not rest on the order.
+bool HasKey(const AssetSet& set, std::string_view path) {
+  return std::any_of(set.assets.begin(), set.assets.end(),
+                     [path](const EmbeddedAsset& asset) { return asset.path == path; });
+}
+
+// Looks up every key of the set with one byte dropped or added at an end: a path so made is
+// found only when it is a key itself.
+void ExpectExactAroundEveryKey(const AssetSet& set) {
+  for (const EmbeddedAsset& asset : set.assets) {
+    const std::string key(asset.path);
+    const std::vector<std::string> near_misses = {key.substr(1), key.substr(0, key.size() - 1),
+                                                  "/" + key, key + "/", key + '\0'};
+    for (const std::string& path : near_misses) {
+      EXPECT_EQ(set.Lookup(path).has_value(), HasKey(set, path)) << key << " -> " << path;
+    }
+  }
+}
+
 TEST(EmbeddedAssets, EveryFileOfTheFolderIsThereByteForByte) {
   const AssetSet& set = testing::FixtureAssets();
   std::set<std::string> on_disk;
@@ -48,19 +71,45 @@
   std::set<std::string> embedded;
   for (const EmbeddedAsset& asset : set.assets) embedded.insert(std::string(asset.path));
   EXPECT_EQ(embedded, on_disk);
-  EXPECT_TRUE(std::is_sorted(
-      set.assets.begin(), set.assets.end(),
-      [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.path < b.path; }));
+  // Strictly ascending, so no key is stored twice.
+  for (std::size_t i = 1; i < set.assets.size(); ++i) {
+    EXPECT_LT(set.assets[i - 1].path, set.assets[i].path);
+  }
 }
 
 TEST(EmbeddedAssets, LookupIsExact) {
   const AssetSet& set = testing::FixtureAssets();
   for (const char* near_miss : {"index.html", "/Index.html", "/index.html/", "//index.html",
-                                "/./index.html", "/index.htm", "/assets/space%20name.txt", ""}) {
+                                "/./index.html", "/index.htm", "/assets/space%20name.txt", "",
+                                "/", "/assets", "/assets/"}) {
     EXPECT_FALSE(set.Lookup(near_miss).has_value()) << near_miss;
   }
   EXPECT_TRUE(set.Lookup("/assets/space name.txt").has_value());
   EXPECT_TRUE(set.Lookup("/assets/caf\xC3\xA9.txt").has_value());
+  ExpectExactAroundEveryKey(set);
+}
+
+TEST(EmbeddedAssets, EveryKeyIsFoundAtEverySizeOfTheSet) {
+  // Added out of order: keys that begin with other keys, both cases of one letter, and one
+  // accented name in its composed and its decomposed form.
+  const std::vector<std::string> keys = {"/m.js", "/M", "/caf\xC3\xA9",  "/m/n",
+                                         "/z",    "/",  "/cafe\xCC\x81", "/m"};
+  testing::MadeAssetSet made(testing::Files{});
+  for (std::size_t held = 0; held <= keys.size(); ++held) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto found = made.set().Lookup(keys[i]);
+      if (i < held) {
+        EXPECT_EQ(found, "bytes of " + keys[i]) << held << " keys held";
+      } else {
+        EXPECT_FALSE(found.has_value()) << keys[i] << " with " << held << " keys held";
+      }
+    }
+    ExpectExactAroundEveryKey(made.set());
+    if (held < keys.size()) {
+      const std::string bytes = "bytes of " + keys[held];
+      made.AddRaw(keys[held], testing::BrotliCompress(bytes), bytes.size());
+    }
+  }
 }
 
 TEST(EmbeddedAssets, OneHashSourcePerScript) {
